When the order tool window is locked, an open/close setting that is none of open, close or close today is silently replaced by the nearest valid one. A double click on a bid or ask price can then prepare a ticket, or send the trading program an order, that opens a position nobody chose to open. Such a setting should count as unreadable. The trading program should then receive neither settings nor an order, and a ticket that would take its side from the tool window should be left alone. Valid settings, unlocked clicks and a locked window with neither side chosen on the ticket should behave as they do today.

The tool window's open/close setting arrives as a plain int in `TOrderTool::OpenClose`, where 0 is open, 1 is close and 2 is close today. Both users of a locked tool window, `FillOf` for the ticket and `TradeOrderOf` for the trading program, pass it through `std::clamp(tool.OpenClose, 0, 2)`. The clamp guarantees a legal number, but it does not guarantee the number the user meant. Any negative value becomes 0, and anything above 2 becomes 2.

For a width or a decimal count, the nearest legal value is a reasonable approximation. Open, close and close today are not points on a scale, though, so the nearest one is simply a different instruction. The most likely stray value is probably -1, the usual index for "nothing selected", and the clamp turns exactly that into "open a position". Whether `OrderToolState()` can really deliver -1 still has to be checked, but this code accepts a bare int and should not invent a choice from it.

A concrete case for the trading program: the tool is locked with `Buy` set, `OpenClose` is -1, `QuantityText` is "3", and the clicked price is 68010. Today `TradeOrderOf` builds `TToolParams` with `Quantity` 3, `Side` 1 and `OpenClose` 0, then sets `Order.Buy` to true, so a request to open three lots leaves the click. With `OpenClose` at 3, the same click asks for close today. Under the new code both inputs give an empty `TTicketDecision`, whose action is `kNothing`.

The ticket has the same fault. With the same tool window and an instrument without decimals, `FillOf` returns `Side` 0, `OpenClose` 0, `Lots` "3" and `Price` "68010", and the ticket shows "open" as if it had been picked. The user still has the ticket in front of them, so this is milder than a sent order, but a prefilled ticket exists to be confirmed quickly. After the change this click also gives `kNothing`.

The file already has the right model for unreadable input. `QuantityOf` returns an empty optional when the text is no usable quantity, and `TradeOrderOf` then returns an empty decision, so neither the settings nor an order go out. The header states the same principle: no request goes out from a click that could not be read whole. I therefore treat open/close the same way, with a small `OpenCloseOf` that returns the value for 0, 1 and 2 and `std::nullopt` otherwise.

For the trading program I gather the settings in `ToolParamsOf`, which returns a complete `TToolParams` or nothing. It requires both the quantity and the open/close choice, so a half-read set of settings cannot be built. `TradeOrderOf` assigns the result to `Order.Params` and returns an empty decision when it is empty. The lines that pick `Order.Buy` from `tool.Buy` and `tool.Sell` stay as they are, because they run only after the settings have been read.

A locked tool window with neither side chosen deserves a separate look on the trading program path. Today it sends `Params` with `Side` 0 and leaves `Order.Buy` empty, so the program gets settings without an order. With a valid open/close value that remains so. With an invalid one nothing is sent, because the settings themselves carry the open/close choice and would otherwise leave the wrong one behind in the program.

The ticket needs a different shape. `FillOf` returns a `TTicketFill`, and its callers set `kFillTicket` before they store it, so the function has no way to say that nothing should happen. I considered returning a fill with `Change` false, but the header defines that as a locked tool with neither side chosen, and the action would still be `kFillTicket`. An old price could then stay on the ticket after a click on a new one, with no sign that the click was refused.

So the ticket function returns a whole `TTicketDecision`, as `TradeOrderOf` already does, and I name it `FillTicketOf`. It sets the action itself and can return an empty decision instead. The two places that wrap the old result, in the grid and board decisions, shrink to a plain return. This also puts the rule in one place, so the grid and the board cannot drift apart on it.

The order of the checks inside `FillTicketOf` matters. The test for neither side comes first and still returns `kFillTicket` with `Change` false, whatever the open/close value is, since in that case the ticket keeps its own choices and the tool's setting is not used at all. Only once a side is chosen does an invalid open/close value stop the fill. An unlocked tool window never has its setting consulted: the side follows the clicked price and `OpenClose` is 0, as now.

An unusable quantity still does not block the ticket. `Lots` is an optional, so leaving it empty is an honest way to say that the ticket keeps its own number, and the side, open/close choice and price still go in. `TTicketFill::OpenClose` is a plain int with no such empty state, and giving it one would change a type that other code reads. That difference is why a bad quantity and a bad open/close value have different effects on the ticket, and I put the reason in the comment above the function.

Two alternatives fall short. Correcting the value where the tool window is read would leave these rules trusting every future source of a `TOrderTool`, and the clamps would go on hiding mistakes. Mapping an invalid value to close instead of open would only exchange one guess for another, and closing a position by accident is no better than opening one.

For callers, the visible difference is limited to a locked tool window with an `OpenClose` outside 0 to 2. The board and grid decisions can then return `kNothing` where they returned `kFillTicket` or `kTradeProgram`. `kNothing` is already an ordinary result of both functions, so the main window should need no new handling. The comment above `TradeOrderOf` speaks only of the quantity as a reason to send nothing, so it has to mention the open/close choice as well.

Tests should lock the tool with a side and a good quantity, and run `OpenClose` through -1, 0, 1, 2 and 3, for the grid and the board and for both targets. The values 0, 1 and 2 should come through unchanged, while -1 and 3 should give `kNothing` with no `Params` and no `Buy`. Two more cases are worth pinning: locked with neither side and -1 should still give `kFillTicket` with `Change` false on the ticket path, and an unlocked tool with -1 should fill the ticket as usual with `OpenClose` 0.

@@ -45,6 +45,26 @@
   return value;
 }
 
+// The open/close choice of the tool window: 0 open, 1 close, 2 close today. Any other
+// number is no choice at all; the nearest of the three would be a different order.
+std::optional<int> OpenCloseOf(int openClose) {
+  if (openClose < 0 || openClose > 2) return std::nullopt;
+  return openClose;
+}
+
+// The settings of a locked tool window for the trading program, read whole or not at all.
+// Neither side chosen is a setting too (0).
+std::optional<TToolParams> ToolParamsOf(const TOrderTool& tool) {
+  const std::optional<int> quantity = QuantityOf(tool.QuantityText);
+  const std::optional<int> openClose = OpenCloseOf(tool.OpenClose);
+  if (!quantity || !openClose) return std::nullopt;
+  TToolParams params;
+  params.Quantity = *quantity;
+  params.Side = tool.Buy ? 1 : tool.Sell ? 2 : 0;
+  params.OpenClose = *openClose;
+  return params;
+}
+
 // The clicked price: bid 1 (one tick lower with Ctrl) or ask 1 (one tick higher). A side
 // without a quote (0) has no price to order at; a step past the 32-bit range neither.
 std::optional<int32_t> ClickedPrice(TPriceKind kind, const TClickedInstrument& instrument, bool ctrl) {
@@ -57,29 +77,32 @@
 }
 
 // Step 1.5 of the grid (and step 3 of the board): the ticket from the click and the tool
-// window.
-TTicketFill FillOf(TPriceKind kind, int32_t price, const TClickedInstrument& instrument, const TOrderTool& tool) {
-  TTicketFill fill;
-  const std::string text = InsertDecimalPoint(price, instrument.Decimals);
+// window. Without a usable quantity the ticket keeps its own number of lots; it cannot
+// leave open/close out the same way, so a locked side without a readable open/close choice
+// fills nothing.
+TTicketDecision FillTicketOf(TPriceKind kind, int32_t price, const TClickedInstrument& instrument,
+                             const TOrderTool& tool) {
+  TTicketDecision d;
+  d.Action = TTicketAction::kFillTicket;
   if (tool.Locked) {
-    if (!tool.Buy && !tool.Sell) return fill;  // the ticket keeps its side and price
-    fill.Change = true;
-    fill.Side = tool.Buy ? 0 : 1;
-    fill.OpenClose = std::clamp(tool.OpenClose, 0, 2);
-    if (QuantityOf(tool.QuantityText)) fill.Lots = std::string(Trimmed(tool.QuantityText));
-    fill.Price = text;
-    return fill;
-  }
-  fill.Change = true;
-  fill.Side = kind == TPriceKind::kBid ? 1 : 0;  // a click on the bid sells, on the ask buys
-  fill.OpenClose = 0;
-  fill.Price = text;
-  return fill;
+    if (!tool.Buy && !tool.Sell) return d;  // the ticket keeps its side and price
+    const std::optional<int> openClose = OpenCloseOf(tool.OpenClose);
+    if (!openClose) return TTicketDecision{};
+    d.Fill.Side = tool.Buy ? 0 : 1;
+    d.Fill.OpenClose = *openClose;
+    if (QuantityOf(tool.QuantityText)) d.Fill.Lots = std::string(Trimmed(tool.QuantityText));
+  } else {
+    d.Fill.Side = kind == TPriceKind::kBid ? 1 : 0;  // a click on the bid sells, on the ask buys
+    d.Fill.OpenClose = 0;
+  }
+  d.Fill.Change = true;
+  d.Fill.Price = InsertDecimalPoint(price, instrument.Decimals);
+  return d;
 }
 
 // Step 2.2: the trading program's request. A locked tool window sends its settings first;
-// a quantity that is no whole number sends nothing at all, neither the settings nor an
-// order with whatever quantity the program kept from before.
+// a quantity that is no whole number or an unknown open/close choice sends nothing at all,
+// neither the settings nor an order with whatever the program kept from before.
 TTicketDecision TradeOrderOf(TPriceKind kind, int32_t price, const TOrderTool& tool) {
   TTicketDecision d;
   d.Action = TTicketAction::kTradeProgram;
@@ -88,13 +111,8 @@
     d.Order.Buy = kind == TPriceKind::kAsk;
     return d;
   }
-  const std::optional<int> quantity = QuantityOf(tool.QuantityText);
-  if (!quantity) return TTicketDecision{};
-  TToolParams params;
-  params.Quantity = *quantity;
-  params.Side = tool.Buy ? 1 : tool.Sell ? 2 : 0;
-  params.OpenClose = std::clamp(tool.OpenClose, 0, 2);
-  d.Order.Params = params;
+  d.Order.Params = ToolParamsOf(tool);
+  if (!d.Order.Params) return TTicketDecision{};
   if (tool.Buy) d.Order.Buy = true;
   else if (tool.Sell) d.Order.Buy = false;
   return d;
@@ -208,10 +226,7 @@
     if (kind != TPriceKind::kNone) {
       const std::optional<int32_t> price = ClickedPrice(kind, instrument, click.Ctrl);
       if (!price) return {};
-      TTicketDecision d;
-      d.Action = TTicketAction::kFillTicket;
-      d.Fill = FillOf(kind, *price, instrument, tool);
-      return d;
+      return FillTicketOf(kind, *price, instrument, tool);
     }
     // Not a price: the trading program's case, else the Enter key.
   }
@@ -238,12 +253,7 @@
   if (kind == TPriceKind::kNone) return {};
   const std::optional<int32_t> price = ClickedPrice(kind, instrument, click.Ctrl);
   if (!price) return {};
-  if (targets.OrderPanelShown) {
-    TTicketDecision d;
-    d.Action = TTicketAction::kFillTicket;
-    d.Fill = FillOf(kind, *price, instrument, tool);
-    return d;
-  }
+  if (targets.OrderPanelShown) return FillTicketOf(kind, *price, instrument, tool);
   if (targets.TradeProgramAttached) return TradeOrderOf(kind, *price, tool);
   return {};
 }
